ReadSettings cuts settings short. A default view name of 100 bytes or more loses its end, so it no longer matches the view it names, and it could even match another view whose name is just the shortened text. The live refresh value is judged by its first seven bytes, so a long value that merely begins with 0 and blanks turns live refresh off. Both settings should be taken as the file holds them, whatever their length. Defaults and the meaning of short values stay as they are. A long value that was misread until now will give a different result.

ReadSettings reads two values through GetPrivateProfileString into fixed arrays. The default view name goes into szDefaultView, whose size is kDefaultViewBuffer, that is 100 bytes, and the live refresh flag goes into szLive, which has 8 bytes. The function copies at most the buffer size less one and never half a character, and the code ignores the byte count it answers. A value that does not fit is therefore shortened without any sign, and the shortened text is used as if it were the setting.

For the view name this matters because a name is only useful whole. Take a name of fifty Chinese characters, which is 100 bytes in the double-byte encoding. The array has room for 99 bytes, and half a character is never copied, so m_strDefaultView receives 49 characters, or 98 bytes. The combo box's FindStringExact compares whole entries, so it does not find the intended view under that text. If another view happened to bear exactly those 49 characters, that view would match instead, which is worse than no match at all.

The flag has the same fault with a smaller limit. The comment says that only a 0, with blanks around it ignored, turns live refresh off. A value made of 0, seven blanks and 1 is not that, yet szLive keeps only the 0 and six blanks, Trim leaves "0", and m_bLiveRefresh becomes 0. With the whole value, Trim leaves a text that is not "0", so the result is 1, as the comment promises. The opposite case, a 0 behind seven or more blanks, is misread only if the profile reader passes leading blanks on, and that still has to be checked. Reading the whole value is right either way.

A larger constant would be the smallest change, but it only moves the point where the text is cut, and the result would still be silent. I prefer to read again with twice the buffer until the value certainly fits. ReadProfileText, declared in the profile header that is already included, takes a buffer size and returns a CString, so the loop needs no array of its own. Both settings go through one helper, ReadWholeSetting, so neither keeps a private limit.

The delicate part is recognising a cut value. Testing for a length of exactly the buffer size less one is wrong, because the fifty-character name comes back as 98 bytes from a 100-byte buffer, not 99. Characters in this encoding take up to four bytes, so a cut can leave as many as three of the usable bytes unused. If a value was cut, its length plus four is at least the buffer size. So when the length plus four is below the buffer size, the value is whole and can be returned.

With the fifty-character name, the first read gives 98 bytes, and 98 plus 4 is not below 100, so the helper reads again with 200 bytes. That read gives all 100 bytes, 104 is below 200, and the full name is returned. A name of 96 to 99 bytes may be read a second time although it was already whole, which costs one more small read and changes nothing. The loop ends because a stored value has a finite length while the buffer keeps doubling.

For ordinary files the outcome stays the same. The fallbacks "设计视图" and "1" are passed on unchanged and fit the first buffer, as does any usual value, so one read per setting is enough. The section and key texts must stay exactly as they are, since existing settings files depend on them. An empty live value still gives 1, and " 0 " still gives 0.

A test should write a settings file whose default view name is fifty double-byte characters and check that m_strDefaultView holds all 100 bytes. A second name that mixes single-byte and four-byte characters around the 100-byte mark would pin down the margin of four. For the flag, the value of 0, seven blanks and 1 should give 1, while "0", " 0 ", "00" and an empty value should keep their present results. A file without either key should still yield both defaults.

@@ -15,7 +15,24 @@
 // Stands in m_viewPrompts for a view whose ViewPrompt is empty, so m_strViewPrompt is non-empty
 // whenever a listed view is selected.
 constexpr const char* kNoViewPrompt = "未指定视图提示符...";
-constexpr int kDefaultViewBuffer = 100;
+constexpr const char* kSettingsSection = "ZUZIR功能配置";
+// Enough for usual values; a longer one is read again with a larger buffer.
+constexpr DWORD kFirstSettingBuffer = 100;
+// The most bytes one character of the settings file takes (GB18030).
+constexpr DWORD kLongestCharacter = 4;
+
+// The value of a setting, never cut short: a cut view name would name no view, or another one.
+CString ReadWholeSetting(const char* pszKey, const char* pszDefault, const char* pszIniFile)
+{
+    for (DWORD nBuffer = kFirstSettingBuffer;; nBuffer *= 2)
+    {
+        CString strValue = ReadProfileText(kSettingsSection, pszKey, pszDefault, pszIniFile, nBuffer);
+        // A value is cut before the character that does not fit, so a cut one may leave some bytes
+        // of the buffer unused. With room left for any further character it is whole.
+        if (static_cast<DWORD>(strValue.GetLength()) + kLongestCharacter < nBuffer)
+            return strValue;
+    }
+}
 } // namespace
 
 // The steps build on each other: the list is read over the connection, and the default view can be
@@ -65,15 +82,11 @@
 {
     char szIniFile[QV_MAX_PATH];
     ResolveInstallPath("yelt\\spt\\qvpdmcad.ini", szIniFile, QV_MAX_PATH);
-    char szDefaultView[kDefaultViewBuffer];
-    GetPrivateProfileString("ZUZIR功能配置", "默认视图名称", "设计视图", szDefaultView, kDefaultViewBuffer,
-                            szIniFile);
-    m_strDefaultView = szDefaultView;
-    char szLive[8];
-    GetPrivateProfileString("ZUZIR功能配置", "实时刷新", "1", szLive, sizeof(szLive), szIniFile);
+    m_strDefaultView = ReadWholeSetting("默认视图名称", "设计视图", szIniFile);
     // Only a 0, with blanks around it ignored, turns live refresh off: " 0 " gives 0, while "1",
-    // "00" or an empty value gives 1.
-    m_bLiveRefresh = CString(szLive).Trim() == "0" ? 0 : 1;
+    // "00", an empty value or a 0 with other text anywhere behind it gives 1.
+    CString strLive = ReadWholeSetting("实时刷新", "1", szIniFile);
+    m_bLiveRefresh = strLive.Trim() == "0" ? 0 : 1;
 }
 
 void CResourceMainView::LoadViewList()
